Simplify how the icon-order layout test picks the text button to replace and takes it out of the row. The hand-written searches and the repeated clearing of marks obscure the steps. Expected rows stay the same, but running out of text buttons should fail explicitly.

The test model searches a row for a text button in two places, each time with a hand-written loop that ends in a `break`. One loop erases the marked button after the spacer change, and the other marks the next button before `Apply` is called. Before marking, the test also sets `target` to false on the whole row. That pass has no effect: the row starts as copies of `Text()`, which are unmarked by default, only one button is marked per call, and `Apply` erases that button before it returns the row.

I replace both loops with `std::find_if`, so each search states its condition and the action on the result stands apart from it. The clearing pass goes away. One shared search helper is tempting, but the conditions differ: the model must erase the button that carries `target`, while the test wants the first text button whether marked or not. Merging them would make the model ignore the mark that `PlaceIcon` is given. The change needs the `<algorithm>` header.

Take the kinds 0 and 1. At `i` = 0 the row is two text buttons, and both the present loop and the new search mark index 0. At `i` = 1 the row is an icon, a spacer and a text button. Today three `target` fields that are already false are set to false again, and then index 2 is marked. The new search marks index 2 directly, so `Apply` receives the same row and the comparison with `c.rows[i]` is unaffected.

The edge case is a search that finds nothing. In the model I keep the present behaviour, where no marked button means no erase, by checking against `row.end()`. In the test, the present loop would silently mark nothing and carry on. There I assert that a button was found, which also protects the dereference. This holds for correct rows, because the row starts with one button per kind and each call removes one.

@@ -3,6 +3,7 @@
 // forwarded update-UI kinds, the widening of the "Profiles" columns and the
 // page controls' look-ups.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,11 @@
         row.insert(row.begin(), Spacer());
     if (p.removeSpacerAt >= 0)
         row.erase(row.begin() + p.removeSpacerAt);
-    for (auto it = row.begin(); it != row.end(); ++it)
-        if (it->type == ButtonRowItem::kTextButton && it->target) {
-            row.erase(it);   // hidden: no longer a shown item
-            break;
-        }
+    const auto target = std::find_if(row.begin(), row.end(), [](const ButtonRowItem& item) {
+        return item.type == ButtonRowItem::kTextButton && item.target;
+    });
+    if (target != row.end())
+        row.erase(target);   // hidden: no longer a shown item
     row.insert(row.begin() + p.iconPosition, Icon(kind));
     return row;
 }
@@ -82,13 +83,11 @@
         std::vector<ButtonRowItem> row(c.kinds.size(), Text());
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             // The i-th call replaces the first text button still shown.
-            for (ButtonRowItem& item : row)
-                item.target = false;
-            for (ButtonRowItem& item : row)
-                if (item.type == ButtonRowItem::kTextButton) {
-                    item.target = true;
-                    break;
-                }
+            const auto next = std::find_if(row.begin(), row.end(), [](const ButtonRowItem& item) {
+                return item.type == ButtonRowItem::kTextButton;
+            });
+            ASSERT_TRUE(next != row.end()) << "call " << i;
+            next->target = true;
             row = Apply(row, c.kinds[i]);
             EXPECT_EQ(c.rows[i], Describe(row)) << "call " << i;
         }
